The tests for numeric options check how a text becomes a number and what the whole program prints, but not the step between, where an option is registered on a command and stores its value. A range wider than its integer target would silently store a wrong number. Please cover what registered options store when given, absent or refused, the largest scenario count, tail size and seed in their integer types, and the wording of refusals for long or unprintable text. Also check the first refused shard count above its range, and a run with the largest seed.

The comment above the sample paths says what is tested today: the two readers, `cli::ReadWholeNumber` and `cli::ReadRealNumber`, both directly and through the tool's commands. Between these two levels sits the code that registers an option. `cli::AddWholeOption` and `cli::AddRealOption` take a flag and a target, read the text and store the result. That step has its own behaviour, and a test through the program reaches it only indirectly.

The part that worries me most is the narrowing. `AddWholeOption` reads an `std::int64_t` within its bounds and then applies a `static_cast` to the target's own integer type. The cast is safe only while the upper bound fits the type. The shared limits are meant to guarantee that: a scenario count is an `int32`, a tail size an `int16` and a seed a `uint32`. These pairings live in comments beside the constants, so nothing in the registration code itself enforces them.

Take the tail size with the text `32768`. With the bound at 32767 the reader refuses it as out of range. If somebody raised the bound to 40000, the reader would return 32768, and the cast to `std::int16_t` would store -32768 on the usual platforms, with no error at all. A run would then carry on with a nonsensical value, which is much worse than a refusal.

So I want one check that ties each limit to its type. `ExpectRangeFits` first compares the limit with `std::numeric_limits<Value>::max()`, then registers an option on a bare `CLI::App` and parses the limit itself. The target must hold exactly that number. Then it parses the limit plus one, expects `out of range`, and checks that the target still holds the limit. For the seed, this means that 4294967295 is stored and 4294967296 is refused.

I could assert only the equality of the constants, and even do so at compile time. That would catch a changed limit, but not a changed cast or a value lost on the way to the target. Parsing through a registered option costs almost nothing and covers the constant, the reader and the store together. I make it a template because the target type is exactly what varies between the three calls.

The second behaviour is what happens to targets in general. An option that is not given must leave a plain integer at its default and an optional one empty, because an empty optional is how a command can tell absence from a value. I parse an empty argument list first, with `scenarios` preset to 7, and expect 7 and two empty optionals. Then I parse `2e2`, `0` and `6.5` and expect 200, 0 and 6.5. The tail of 0 is deliberate, since an explicit zero must not look like an absent option.

The third behaviour is refusal. The lambda in `AddWholeOption` assigns only after the read returns, so a refused text leaves the target alone. I preset all three targets and feed one bad text per round, with a fresh `CLI::App` and fresh targets each time, so that no case can lean on the one before. For example, `--scenarios` with `0` and a lower bound of 1 must give `--scenarios "0": out of range; expected a whole number from 1 to 2147483647`, and `scenarios` must still be 7. The real option is probably written the same way, and the same three final checks cover it.

To see the message I need a small helper, `RefusalOf`. It returns the text of a `CLI::ValidationError`, or an empty string when the arguments are accepted. It catches that type only, so any other CLI11 error escapes and fails the test instead of being mistaken for a refusal. CLI11 consumes a vector of arguments from its back, so the helper reverses the list, and the cases can be written in the order in which a user would type them.

Running the program for all of this would be the obvious alternative, since `RunTool` is already there. However, the program exposes only a status and its output, so it cannot show that a target kept its earlier value. It also goes through a shell, which makes control characters and very long arguments awkward. A bare `CLI::App` gives direct access to the targets and needs no process.

The message itself deserves a direct test too. `cli::NumberOptionMessage` promises the flag, the quoted text as a short printable excerpt, and the reason. With `abc` the result is fully determined, so I compare the whole string. For a text of 10000 nines I do not want to fix the cut-off or how the cut is marked, because the declared contract says only that the excerpt is short. I therefore check that the message is shorter than the text, starts with the flag and the opening of the quote, and ends with the reason.

For unprintable text I use a newline and an escape character between and after digits. The message must contain no control character, because it goes to a terminal, where a raw newline would break the line and an escape could start a control sequence. I check this with `std::iscntrl` on `unsigned char` values, which avoids passing a negative value. Again I leave open whether such characters are replaced, escaped or dropped.

Through the program, the refused list has `--shards 0`, whose message states a range from 1 to 4096. That pins the lower edge and the wording, but the list holds no shard count just past the upper edge. Adding `4097` with the same message closes this: an upper comparison that let one value too many through would go unnoticed with `0` alone, and fails with `4097`.

The accepting side of the seed range is worth one real run, because a signed or narrowed copy further along would spoil the value after the option has been read correctly. I run the sample with `2e2` scenarios and the seed 4294967295 and expect `summary.json` to record that same number. A 32-bit signed copy would typically turn it into -1. The run gets its own output folder, with the process id in its name, and removes it afterwards.

The rest is small. The new code needs `<algorithm>`, `<cctype>`, `<cstdint>`, `<optional>` and `<vector>`, as well as the `StartsWith` and `EndsWith` matchers beside `HasSubstr`. The opening comment has to mention the registration step, since otherwise it would describe only the readers and the program. No present check changes, and every new expectation follows from the declared ranges, the registration code or the message format that the list already relies on.

@@ -7,11 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run_tool.hpp"
 
@@ -19,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ReadWholeFile;
 using testing::RunTool;
 
@@ -27,8 +34,10 @@
 // cli::ReadRealNumber, both directly and through the tool's commands. Each reader returns the
 // number or throws cli::NumberTextError, whose message gives the reason: not a number, not a whole
 // number, out of range, too large for a double, or too close to 0. Through the tool, a refusal
-// exits 2, names the option with its quoted text, and prints nothing on standard output. kSample
-// and kCase are the inputs for run and simulate.
+// exits 2, names the option with its quoted text, and prints nothing on standard output. Between
+// the two, cli::AddWholeOption and cli::AddRealOption are tested on a bare CLI::App: what they
+// store in their targets and how they refuse a text. kSample and kCase are the inputs for run and
+// simulate.
 const std::string kSample = CREDITSIM_TEST_DATA "/../../examples/sample-portfolio";
 const std::string kCase = CREDITSIM_TEST_DATA "/conformance/cases/case-0000.json";
 
@@ -138,6 +147,100 @@
   }
 }
 
+// Parses `arguments`, given in command-line order, with `command`. Returns the message of the
+// validation error that refuses them, or an empty text when they are accepted.
+std::string RefusalOf(CLI::App& command, std::vector<std::string> arguments) {
+  // CLI11 consumes a vector of arguments from its back.
+  std::reverse(arguments.begin(), arguments.end());
+  try {
+    command.parse(arguments);
+  } catch (const CLI::ValidationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `high` is the largest Value: as an option's text it is stored unchanged, and the next number is
+// refused rather than wrapped around.
+template <typename Value>
+void ExpectRangeFits(const std::string& flag, std::int64_t high) {
+  SCOPED_TRACE(flag);
+  EXPECT_EQ(static_cast<std::int64_t>(std::numeric_limits<Value>::max()), high);
+  CLI::App command;
+  Value target = 0;
+  cli::AddWholeOption(command, flag, target, 0, high, "");
+  EXPECT_EQ(RefusalOf(command, {flag, std::to_string(high)}), "");
+  EXPECT_EQ(static_cast<std::int64_t>(target), high);
+  EXPECT_THAT(RefusalOf(command, {flag, std::to_string(high + 1)}), HasSubstr("out of range"));
+  EXPECT_EQ(static_cast<std::int64_t>(target), high);
+}
+
+TEST(NumberOption, TheSharedRangesEndWhereTheirTypesDo) {
+  ExpectRangeFits<std::int32_t>("--scenarios", cli::kMaxScenarioCount);
+  ExpectRangeFits<std::int16_t>("--tail", cli::kMaxTailCount);
+  ExpectRangeFits<std::uint32_t>("--seed", cli::kMaxSeed);
+}
+
+TEST(NumberOption, AnOptionSetsItsTargetOnlyWhenGiven) {
+  CLI::App command;
+  std::int32_t scenarios = 7;
+  std::optional<std::int16_t> tail;
+  std::optional<double> dof;
+  cli::AddWholeOption(command, "--scenarios", scenarios, 1, cli::kMaxScenarioCount, "");
+  cli::AddWholeOption(command, "--tail", tail, 0, cli::kMaxTailCount, "");
+  cli::AddRealOption(command, "--dof", dof, "");
+  EXPECT_EQ(RefusalOf(command, {}), "");
+  EXPECT_EQ(scenarios, 7);
+  EXPECT_FALSE(tail.has_value());
+  EXPECT_FALSE(dof.has_value());
+  // A given 0 is a value, unlike an option left out.
+  EXPECT_EQ(RefusalOf(command, {"--scenarios", "2e2", "--tail", "0", "--dof", "6.5"}), "");
+  EXPECT_EQ(scenarios, 200);
+  EXPECT_EQ(tail.value_or(-1), 0);
+  EXPECT_EQ(dof.value_or(-1), 6.5);
+}
+
+TEST(NumberOption, ARefusedTextLeavesTheTargetAsItWas) {
+  const struct {
+    const char* flag;
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"--scenarios", "", "--scenarios \"\": not a number"},
+      {"--scenarios", "1.5", "--scenarios \"1.5\": not a whole number"},
+      {"--scenarios", "0", "--scenarios \"0\": out of range; expected a whole number from 1 to 2147483647"},
+      {"--tail", "32768", "--tail \"32768\": out of range; expected a whole number from 0 to 32767"},
+      {"--dof", "4x", "--dof \"4x\": not a number"},
+      {"--dof", "1e400", "--dof \"1e400\": too large for a double"},
+  };
+  for (const auto& c : refused) {
+    CLI::App command;
+    std::int32_t scenarios = 7;
+    std::optional<std::int16_t> tail = std::int16_t{3};
+    std::optional<double> dof = 6.5;
+    cli::AddWholeOption(command, "--scenarios", scenarios, 1, cli::kMaxScenarioCount, "");
+    cli::AddWholeOption(command, "--tail", tail, 0, cli::kMaxTailCount, "");
+    cli::AddRealOption(command, "--dof", dof, "");
+    EXPECT_THAT(RefusalOf(command, {c.flag, c.text}), HasSubstr(c.message));
+    EXPECT_EQ(scenarios, 7) << c.message;
+    EXPECT_EQ(tail.value_or(-1), 3) << c.message;
+    EXPECT_EQ(dof.value_or(-1), 6.5) << c.message;
+  }
+}
+
+// The length of the excerpt and the stand-ins for unprintable bytes are left open.
+TEST(NumberOption, AMessageQuotesAShortPrintableExcerpt) {
+  EXPECT_EQ(cli::NumberOptionMessage("--dof", "abc", "not a number"), "--dof \"abc\": not a number");
+  const std::string digits(10000, '9');
+  const std::string shortened = cli::NumberOptionMessage("--dof", digits, "not a number");
+  EXPECT_LT(shortened.size(), digits.size());
+  EXPECT_THAT(shortened, StartsWith("--dof \"9"));
+  EXPECT_THAT(shortened, EndsWith(": not a number"));
+  const std::string printable = cli::NumberOptionMessage("--dof", "1\n2\x1b", "not a number");
+  EXPECT_TRUE(std::none_of(printable.begin(), printable.end(),
+                           [](unsigned char byte) { return std::iscntrl(byte) != 0; }));
+}
+
 // Every command's numeric options, through the program: the refusal names
 // the option and quotes its text, and nothing else happens.
 TEST(NumberOption, EveryCommandRefusesABadNumberNamingItsOption) {
@@ -164,6 +267,7 @@
       {run + "--scenarios 1.5e0", "--scenarios \"1.5e0\": not a whole number"},
       {run + "--tail 5x", "--tail \"5x\": not a number"},
       {run + "--shards 0", "--shards \"0\": out of range; expected a whole number from 1 to 4096"},
+      {run + "--shards 4097", "--shards \"4097\": out of range; expected a whole number from 1 to 4096"},
       {run + "--shards 2 --threads 1e9", "--threads \"1e9\": out of range"},
       {"simulate -q --seed -1 " + kCase, "--seed \"-1\": out of range"},
       {"bench --size S --scenarios abc", "--scenarios \"abc\": not a number"},
@@ -181,6 +285,17 @@
   }
 }
 
+// The largest seed is accepted, and the run records it unchanged.
+TEST(NumberOption, TheLargestSeedReachesTheSummary) {
+  const fs::path out = fs::temp_directory_path() / ("creditsim-number-option-seed-" + std::to_string(::getpid()));
+  const auto result = RunTool("run -q --scenarios 2e2 --seed " + std::to_string(cli::kMaxSeed) + " --out " +
+                              out.string() + " " + kSample);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto summary = nlohmann::json::parse(ReadWholeFile(out / "summary.json"));
+  EXPECT_EQ(summary["seed"], cli::kMaxSeed);
+  fs::remove_all(out);
+}
+
 // A whole number written with an exponent is the number.
 TEST(NumberOption, AScenarioCountMayBeWrittenWithAnExponent) {
   // The process id keeps the folder apart from other test processes, and the folder is removed at
